The configuration tests check the modem line of a local call, but they do not check which prefix a long-distance call gets. If the two prefixes were mixed up, the wrong number would be dialled without a test noticing. Please cover a long-distance prefix entered on the configuration screen through to the modem, and the dial command for local, long-distance and unmarked contacts, including blank prefixes.

The check that ends the existing call scenario expects `ATZ`, then `ATDP9,1234567` with four trailing blanks, on COM1. That is a local call: the prefix is `9,` and the number lacks its first three digits. It says nothing about `longDistancePrefix`, which is a separate field of `ConfigRecord` and matters only when the contact's `ld` is `Y`. If the screen stored that field wrongly, or `dialCommand` chose the other prefix, this check would still hold.

I want two levels of coverage. The first is a scenario in `ConfigScreen`: start from settings with a local prefix and no long-distance prefix, type `8,` into the empty field, store with F2, then call a contact marked `Y`. It should go through `callScreen` and `serialSent`, because the fixture is about settings being used by the next call, and a look at the record alone would not show that. The second is a small table on `dialCommand` beside the dial wait cases, since driving the form for each combination would be slow to read and would add nothing about the rule itself.

The expected texts follow from the documented rule for `dialCommand`. A long-distance call takes its prefix, then `1` and the whole 14-character phone field; a local call takes its prefix and the last 11 characters. With the prefixes `9,` and `8,` and the phone `5551234567`, a contact marked `N` gives `ATDT9,1234567` and one marked `Y` gives `ATDT8,15551234567`, each followed by the four blanks that pad the phone. Those blanks belong in the expected strings, because the existing modem check already includes them.

The edge cases worth pinning down are the blank prefixes and the unmarked contact. If the local prefix is blank, a local call must not borrow `8,`, so the command is `ATDT1234567` plus the blanks. If the long-distance prefix is blank, the command is `ATDT15551234567` plus the blanks, without `9,`. A contact whose `ld` is a blank and that has no custom string has nothing to dial, so the command is empty even though both prefixes are set. I leave custom strings out of the table, because they bypass the prefixes altogether.

In the scenario, seven tabs from the first field should reach the long-distance prefix, because the form fields probably follow the order of the record. I leave the field with another tab before F2, so the test concerns a finished entry and not how the form treats a half-typed one. The scenario also checks that the local prefix is still `9,` and that the file equals the settings in memory, so text typed into the wrong field shows up before the modem line is compared. The settings come from `modemConfig` and the contacts from `contact`, so no new helper is needed and the program itself stays as it is.

@@ -103,6 +103,26 @@
   EXPECT_EQ(headless::serialSent(1), "ATZ\r\nATDP9,1234567    \r\n");
 }
 
+TEST_F(ConfigScreen, AStoredLongDistancePrefixIsUsedByTheNextLongDistanceCall) {
+  config = modemConfig('1', "ATZ", "  0", "9,");
+  put(corvalin::kConfigFile, recordBytes(config));
+  tab(7);
+  headless::keys("8,");  // Long distance prefix
+  tab();
+  headless::extended(console::kScanF2);
+  headless::extended(console::kScanF10);
+  run();
+  EXPECT_EQ(corvalin::fieldText(config.localPrefix), "9," + std::string(13, ' '));
+  EXPECT_EQ(corvalin::fieldText(config.longDistancePrefix), "8," + std::string(13, ' '));
+  EXPECT_EQ(fileText(corvalin::kConfigFile), recordBytes(config));
+
+  corvalin::currentRecord = contact("Branch", "", "5551234567", 'Y');
+  corvalin::callRequested = -1;
+  headless::extended(console::kScanF10);
+  corvalin::callScreen();
+  EXPECT_EQ(headless::serialSent(1), "ATZ\r\nATDT8,15551234567    \r\n");
+}
+
 TEST_F(ConfigScreen, InvalidCodesAreStoredAsTheirDefaults) {
   tab(2);
   headless::keys("x");  // Modem port: X is no port
@@ -187,6 +207,25 @@
 
 namespace {
 
+TEST(SettingsAsCommands, EachKindOfCallTakesItsOwnPrefix) {
+  const struct {
+    const char* local;
+    const char* longDistance;
+    char ld;
+    const char* command;
+  } cases[] = {
+      {"9,", "8,", 'N', "ATDT9,1234567    "},
+      {"9,", "8,", 'Y', "ATDT8,15551234567    "},
+      {"", "8,", 'N', "ATDT1234567    "},
+      {"9,", "", 'Y', "ATDT15551234567    "},
+      {"9,", "8,", ' ', ""}};  // neither local nor long distance: nothing to dial
+  for (const auto& [local, longDistance, ld, command] : cases) {
+    const ConfigRecord c = modemConfig('1', "", "  0", local, longDistance);
+    EXPECT_EQ(corvalin::dialCommand(c, contact("Branch", "", "5551234567", ld)), command)
+        << "local '" << local << "', long distance '" << longDistance << "', LD '" << ld << "'";
+  }
+}
+
 TEST(SettingsAsNumbers, TheDialWaitIsClampedWhereItIsUsed) {
   const std::pair<const char*, int16_t> cases[] = {
       {" 15", 270}, {"1e9", 999 * 18}, {" -5", 0}, {"abc", 0}, {"   ", 0}};
